The adapter tests need to survive a failure around the converter thread and to follow items on their way to it more closely. Today, if the wait for the converter's three lookups fails, the test returns while its thread is still running. That terminates the whole test program and hides every later result. A failed wait should count as one failed test. Coverage is also missing for each picture property differing alone, a journal that starts empty or returns a short list, a scan of two directories, entries reaching an idle converter, and a converter already told to stop.

The most serious weakness is in the converter test. It creates a local std::thread named t, then uses ASSERT_TRUE on a lambda that polls for three LibBasenameItem calls. ASSERT_TRUE returns from the test function when it fails. The code that sets ctx.stopping and calls t.join() comes after that assertion, so on failure it never runs.

The destructor of a std::thread that is still joinable calls std::terminate. A failed wait therefore does not give one red test: the process aborts, the remaining tests never run, and the message that matters sits just above an abort. Take a converter that performs only two lookups. The lambda makes 1000 waits of 10 ms, returns false, the assertion leaves the function, and the destructor of t ends the program.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, because the stop and the join would then follow in any case. It would only hold for this one test, though, and every further converter test would have to repeat the polling loop, the locked stop and the join, and remember not to return between them. I want more converter tests, so the thread should have an owner whose destructor does the cleanup.

I put that owner in the fixture as a nested class, ConverterRun. Its constructor starts adapter_converter on the fixture's ctx and deps, looked_up(n) does the polling, and stop() sets the flag, notifies and joins. The destructor calls stop(), which returns at once when the thread is no longer joinable, so an explicit stop followed by the end of the scope is harmless. As a nested class it may use the fixture's protected members, and the tests only pass this.

std::jthread looks like a shorter answer, but its stop token means nothing to adapter_converter, which ends through ctx.stopping and the condition variable. Its destructor would request a stop that nobody reads and then block in the join. The stop has to go through the queue's own lock anyway. The flag must be set under queue_lock, otherwise the converter could check it, miss the notification and sleep on, so the comment that explains this moves along with the code.

Destruction order matters too. A ConverterRun is a local variable in a test body, so it is destroyed before the fixture members that the thread uses: log, lib, ctx and deps. An early return therefore joins the thread while all of them still exist. With the two-lookup converter from above, looked_up(3) returns false after the same ten seconds or so, the assertion fails, the destructor joins, and the run goes on to the next test.

The wait keeps comparing the count with == rather than >=, so the existing newest-first test demands as much as before. It also gains one expectation: once run.stop() has returned, ctx.queue is empty. Reading the queue without its lock is safe at that point because the thread has been joined.

That test queues everything before the converter starts, so it cannot show whether an entry wakes a converter that is already waiting. The new test starts ConverterRun on an empty queue, adds /news/a.mov and waits for one lookup, then does the same with b.mov and c.mov. Because each item is taken before the next one arrives, the log must show a, b, c, the reverse of the newest-first order. I assert that c was found before comparing positions, since a missing text gives npos, which would sort after every real position.

The opposite edge is a converter that starts when the stop is already set. The header says of stopping that the converter takes no more, and the present test sets the flag only after the three lookups. I queue two items, set the flag and call adapter_converter directly on the test's thread. No lock is needed because no other thread uses the queue yet. The call has to return, and the count of LibBasenameItem calls has to be 0. I do not assert what remains in the queue, because the header does not promise anything about it.

On the matching side, is_to_convert is documented as returning the number of checked properties in which the item differs. The sharpest way to pin that is to let each property differ alone and then to accumulate the differences. With targets of 1920, 1080, 25 and 1, an item that is 1440 wide and otherwise right gives 1, and so does one that is only 720 high. Applying all four deviations one after another to a single item gives 1, 2, 3 and 4. A table of pointers to members keeps this to one loop, and the property name in the failure message shows which comparison is wrong. The items lie in the second of two configured directories, so a match that stops at the first directory would fail as well.

For JournalFollower I add the two boundaries where an off-by-one error is most likely. A library with no history reports index 0 and an empty list, and that must count as a recorded first poll. If 0 were mistaken for "nothing recorded yet", the poll at index 1 would return nothing and the first entry ever made would be lost. The expected result there is +/e1.

The second boundary is a step that is larger than the returned list. From index 1 to index 4 there are three new entries, but journal(4, 4, 2) carries only +/e4 and +/e3. The follower should give +/e3 and then +/e4, without inventing or reading an entry for e2. A further poll at index 4 that carries four entries must give nothing, because the index did not move, however long the list is.

The scan gets a case with two configured directories. I give news exactly 200 items, which is one full page, with only the last one at the wrong width, and sport a single wrong item. The listing of news then takes two calls, at offsets 0 and 200, the second of them empty, and after that the scan has to go on to sport. A third directory that is not configured must not be listed at all. I check the queue size and the two enqeued log lines, with the spelling the program logs, and leave the order of the directories open because nothing documents it.

Everything here relies on functions that the header already offers to the tests and on the existing fakes. I leave out a run of watch_run as a whole, since the way it uses wait_stop still has to be checked, and a successful conversion, which needs an encoder process. Both are better served by tests of their own.

@@ -49,6 +49,36 @@
   EXPECT_EQ(is_to_convert(&unchecked, make_item("/news", "a.mov", 1440).get()), 0);
 }
 
+TEST(AdapterMatch, EachCheckedPropertyCountsOne) {
+  adapter_ctx ctx;
+  ctx.paths = {"/sport", "news"};
+  ctx.width = 1920;
+  ctx.height = 1080;
+  ctx.rate_num = 25;
+  ctx.rate_den = 1;
+  struct row {
+    const char* name;
+    int vantrel_meta_item::*field;
+    int value;
+  };
+  const row rows[] = {{"width", &vantrel_meta_item::width, 1440},
+                      {"height", &vantrel_meta_item::height, 720},
+                      {"rate_num", &vantrel_meta_item::rate_num, 50},
+                      {"rate_den", &vantrel_meta_item::rate_den, 1001}};
+  // One item per property differs in that property alone; another gathers all the differences.
+  auto all = make_item("/news", "all.mov");
+  int differing = 0;
+  EXPECT_EQ(is_to_convert(&ctx, all.get()), 0);
+  for (const row& r : rows) {
+    auto one = make_item("/news", "one.mov");
+    one.get()->*r.field = r.value;
+    EXPECT_EQ(is_to_convert(&ctx, one.get()), 1) << r.name;
+    all.get()->*r.field = r.value;
+    ++differing;
+    EXPECT_EQ(is_to_convert(&ctx, all.get()), differing) << r.name;
+  }
+}
+
 // The index and the number in the newest entry are separate arguments because the index counts
 // entries ever made, while the list carries only the newest count of them.
 maint_lib_totals journal(int64_t idx, int first, int count) {
@@ -78,6 +108,16 @@
   EXPECT_EQ(f.take(journal(6, 6, 6)), std::vector<std::string>{"+/e6"});
 }
 
+TEST(AdapterJournal, AnEmptyStartAndAShortList) {
+  JournalFollower f;
+  // Index 0 is recorded like any other, so the first entry ever made is not lost.
+  EXPECT_TRUE(f.take(journal(0, 0, 0)).empty());
+  EXPECT_EQ(f.take(journal(1, 1, 1)), std::vector<std::string>{"+/e1"});
+  // Three entries are new but two came back: e2 is out of reach.
+  EXPECT_EQ(f.take(journal(4, 4, 2)), (std::vector<std::string>{"+/e3", "+/e4"}));
+  EXPECT_TRUE(f.take(journal(4, 4, 4)).empty());
+}
+
 class AdapterQueueTest : public ::testing::Test {
  protected:
   // The three lettered files have the wrong width and qualify for converting; hd.mov already has
@@ -97,6 +137,37 @@
     for (const auto& i : ctx.queue) out.emplace_back(i->path);
     return out;
   }
+  // Runs the converter beside a test. The destructor stops and joins the thread, so a failed
+  // ASSERT costs one test and not the whole program.
+  class ConverterRun {
+   public:
+    explicit ConverterRun(AdapterQueueTest* t) : t_(t), thread_([t] { adapter_converter(&t->ctx, t->deps); }) {}
+    ~ConverterRun() { stop(); }
+    // True once the converter has looked up n items; 1000 waits of 10 ms, about ten seconds,
+    // before giving up.
+    bool looked_up(int n) const {
+      for (int i = 0; i < 1000; ++i) {
+        if (t_->lib.count("LibBasenameItem") == n) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return false;
+    }
+    void stop() {
+      if (!thread_.joinable()) return;
+      {
+        // The flag is set under the queue's lock, so the converter cannot check it, miss the
+        // notification and then sleep on. Notifying wakes it if it is already waiting.
+        std::lock_guard<std::mutex> g(t_->ctx.queue_lock);
+        t_->ctx.stopping = true;
+        t_->ctx.queue_cond.notify_all();
+      }
+      thread_.join();
+    }
+
+   private:
+    AdapterQueueTest* t_;
+    std::thread thread_;
+  };
   LogCapture log;
   FakeLib lib;
   std::atomic<int> stop{0};
@@ -115,6 +186,21 @@
   EXPECT_EQ(lib.count("LibListItems news 400 200"), 1);
   EXPECT_EQ(std::string(ctx.queue.front()->path), "news/c1.mov");
   EXPECT_NE(pos(log.text(), "watch_run: enqeued [news/c1.mov]"), std::string::npos);
+}
+
+TEST_F(AdapterQueueTest, ScanCoversTheConfiguredDirectories) {
+  ctx.paths = {"news", "sport"};
+  // Exactly one full page, of which the last item qualifies: an empty second page ends the listing.
+  for (int i = 0; i < 200; ++i) lib.dirs["news"].push_back(make_item("news", "n" + std::to_string(i) + ".mov", i == 199 ? 1440 : 1920));
+  lib.dirs["sport"].push_back(make_item("sport", "s.mov", 1440));
+  lib.dirs["other"].push_back(make_item("other", "o.mov", 1440));
+  adapter_scan(&ctx, deps);
+  EXPECT_EQ(ctx.queue.size(), 2u);
+  EXPECT_EQ(lib.count("LibListItems news"), 2);
+  EXPECT_EQ(lib.count("LibListItems other"), 0);
+  std::string text = log.text();
+  EXPECT_NE(pos(text, "watch_run: enqeued [news/n199.mov]"), std::string::npos);
+  EXPECT_NE(pos(text, "watch_run: enqeued [sport/s.mov]"), std::string::npos);
 }
 
 TEST_F(AdapterQueueTest, JournalEntriesAddDropAndRefuse) {
@@ -144,24 +230,11 @@
 TEST_F(AdapterQueueTest, TheConverterTakesTheNewestFirst) {
   for (const char* n : {"+/news/a.mov", "+/news/b.mov", "+/news/c.mov"}) adapter_journal_entry(&ctx, deps, n);
   // No media path for any: each is logged and dropped in the converter's order.
-  std::thread t([this] { adapter_converter(&ctx, deps); });
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 1000; ++i) {
-      // Three lookups mean the converter has taken all three items. The loop allows 1000 waits of
-      // 10 ms, about ten seconds, before giving up.
-      if (lib.count("LibBasenameItem") == 3) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }());
-  {
-    // The flag is set under the queue's lock, so the converter cannot check it, miss the
-    // notification and then sleep on. Notifying wakes it if it is already waiting.
-    std::lock_guard<std::mutex> g(ctx.queue_lock);
-    ctx.stopping = true;
-    ctx.queue_cond.notify_all();
-  }
-  t.join();
+  ConverterRun run(this);
+  // Three lookups mean the converter has taken all three items.
+  ASSERT_TRUE(run.looked_up(3));
+  run.stop();
+  EXPECT_TRUE(ctx.queue.empty());
   std::string text = log.text();
   size_t c = pos(text, "converter: item->full=[/news/c.mov]");
   size_t b = pos(text, "converter: item->full=[/news/b.mov]");
@@ -172,6 +245,31 @@
   EXPECT_LT(c, b);
   EXPECT_LT(b, a);
   EXPECT_NE(pos(text, "converter: vantrel_lib_basename_item(/news/c.mov) failed, r=-2"), std::string::npos);
+}
+
+TEST_F(AdapterQueueTest, AWaitingConverterTakesEntriesAsTheyCome) {
+  ConverterRun run(this);
+  int taken = 0;
+  for (const char* n : {"+/news/a.mov", "+/news/b.mov", "+/news/c.mov"}) {
+    adapter_journal_entry(&ctx, deps, n);
+    ++taken;
+    ASSERT_TRUE(run.looked_up(taken)) << n;
+  }
+  run.stop();
+  std::string text = log.text();
+  size_t a = pos(text, "converter: item->full=[/news/a.mov]");
+  size_t b = pos(text, "converter: item->full=[/news/b.mov]");
+  size_t c = pos(text, "converter: item->full=[/news/c.mov]");
+  ASSERT_NE(c, std::string::npos);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+}
+
+TEST_F(AdapterQueueTest, AStoppedConverterTakesNoMore) {
+  for (const char* n : {"+/news/a.mov", "+/news/b.mov"}) adapter_journal_entry(&ctx, deps, n);
+  ctx.stopping = true;  // no other thread yet, so without the lock
+  adapter_converter(&ctx, deps);
+  EXPECT_EQ(lib.count("LibBasenameItem"), 0);
 }
 
 int parse(adapter_ctx* ctx, const std::vector<std::string>& args) {
